The dialog layout test brings each dialog to a single new size, wider and taller at once. It never checks a change in one direction alone, nor that a dialog returned to its first size gets its first layout back. A list that grows but does not shrink again would pass.

Check those sizes too, for every control the test covers. A failure should tell which dialog, control and size it belongs to. Four-character codes, including the icon families, should read as characters instead of decimal numbers. A check that stops early should not leave its dialog open for later tests.

The layout test makes a window from the nib for each case, notes where one control lies, calls `SizeWindow` once and compares the control's frame with what the case expects. That one call adds `kWider`, which is 120, and `kTaller`, which is 90, together. So the test knows two states of a dialog: the size from the nib, and one size that is larger in both directions.

Two kinds of faults fit through that. The first is a layout that works when both dimensions change but goes wrong when only one does, for instance code that skips its work unless the height has changed. The second is a layout that only ever grows. People drag a dialog larger and then smaller again, so the way back matters as much as the way out, and nothing in the present loop takes it.

Take a list of 400 by 300 that is expected to grow with its window. Under the present lines it must measure 520 by 390 after the one call, and a list that grows but refuses to shrink passes. With a sequence of sizes measured from the nib's size, the same faulty list passes at "wider" with 520 by 300. It then fails at "taller", where 400 by 390 is expected and the width is still 520.

A button that keeps the bottom right corner works the same way on its position. If it starts at x 300 and y 200, the present test looks only for 420 and 290. The new sizes expect 420 and 200, then 300 and 290, then 420 and 290, and finally 300 and 200 again. Its width and height have to stay as they were at all four sizes.

I compute every size and every expected frame from the first measurement and not from the previous step. With chained differences, an error at one size would shift the expectations of those after it, and the last step could no longer state the thing I care about, namely that the first frame comes back exactly. It also means that going from "wider" to "taller" narrows and heightens the window in one call, which is a useful transition in itself.

The sizes I choose are safe for the program as it stands. The largest is the one the test already uses, each single-direction size takes one of its two differences, and the last is the size the nib gives. I do not go below the nib's size. The nib may set resize limits for a dialog, and a control's expected frame there would depend on values this test does not hold.

The expectations should hold for the present layouts. The stand-in's layout binds each side of a view separately to a side of its superview plus a fixed offset, whenever the superview's size changes. A change of width therefore has no effect on a vertical binding, and a return to the first size gives the first frame. All the differences are whole numbers, so I keep the exact comparisons of the present test and add no tolerance.

More sizes make the messages more important. Today the trace holds only the window's name, and each check appends `c.id.signature`, which is an unsigned integer and prints in decimal. Nobody recognises a control from that, and the control's number within the ID is missing altogether, although the same signature may occur with different numbers. I put the dialog, the signature as four characters and the number into the outer trace, and the name of the size into an inner one. The single checks then need no message of their own.

The icon family check has the same weakness: it prints `family` directly. If the first family, 0x496D706E, were not registered, the message would say 1231908974, while the comment beside the loop calls it 'Impn'. A small function that turns an `OSType` into its four characters serves both places. It takes the bytes from the highest to the lowest, which matches how these constants are written, so the message then reads Impn.

The present loop also has a clean-up problem. The window is disposed of at the end of the loop body and the nib reference after the loop, but a failed `ASSERT_EQ` returns from the test at once. If `HIViewFindByID` does not find a control, the window stays open and the nib reference stays held while the next tests run. If the window's creation fails, the `CFString` with its name is not released either.

I move the opening of a dialog into the fixture and let `TearDown` dispose of whatever is still open. `TearDown` runs after a fatal failure as well, so an early return needs no special path. A scope guard inside the loop would also work, but it would need one guard for the window and another for the nib, and the fixture already owns the other state that has to be put back after each test. Opening the next dialog closes the one before it, so there is still at most one open at a time, as today.

Because the opening moves into a function, a fatal assertion there returns only from that function. The test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on with a null window. Inside the function I store the status of `CreateWindowFromNib`, release the name and only then assert, so the name is released in both outcomes. The nib reference is made at the first dialog and kept for the rest of the test.

The measuring becomes a plain function instead of a lambda in the loop, since it needs nothing but the view. Its present comment says the frame is in the window's content, but a null destination view in `HIViewConvertPoint` means the window's own coordinates, relative to its structure. The comparison is unaffected, because the offset of the content is the same at each size, but the comment should say what the function gives.

What the test should pin down in the end is one rule per control, which holds at each of the four sizes. The rules themselves stay as they are: `kGrows` follows in both dimensions, `kKeepsBottomRight` moves and keeps its size, and a control that is neither of these only follows the width. The combined size remains one of the four, so what is checked today is still checked, and the test keeps its name. The comment above it has to mention single directions and the way back, since it speaks only of growing now.

@@ -23,6 +23,23 @@
 
 CMError AllConversionsSucceed(CMColor&, OSType, OSType) {
   return 0;
+}
+
+// A four-character code as its characters, for the failure messages.
+std::string FourCharText(OSType code) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// The view's frame in its window's coordinates.
+HIRect FrameInWindow(HIViewRef view) {
+  HIRect frame = CGRectMake(0, 0, 0, 0);
+  HIViewGetFrame(view, &frame);
+  HIPoint origin = {0, 0};
+  HIViewConvertPoint(&origin, view, nullptr);
+  return CGRectMake(origin.x, origin.y, frame.size.width, frame.size.height);
 }
 
 // A new user's home, empty: the first start makes the user's colour database in its Preferences
@@ -41,6 +58,9 @@
     StandIn_AlertsReset();
   }
   void TearDown() override {
+    CloseDialog();
+    if (m_Nib)
+      DisposeNibReference(m_Nib);
     MKRX_ColorProfileCheck::SetMatchFunction(nullptr);
     if (m_HadHome)
       ::setenv("HOME", m_OldHome.c_str(), 1);
@@ -50,6 +70,26 @@
     std::filesystem::remove_all(m_Home, ignored);
   }
 
+  // Opens a dialog of the program's nib as m_Window, in place of the one open before. The last one
+  // closes with the test, also when a check ends it early.
+  void OpenDialog(const char* name) {
+    CloseDialog();
+    if (!m_Nib) {
+      ASSERT_EQ(noErr, CreateNibReference(CFSTR("MKRX_Localized"), &m_Nib));
+    }
+    CFStringRef windowName = CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8);
+    const OSStatus status = CreateWindowFromNib(m_Nib, windowName, &m_Window);
+    CFRelease(windowName);
+    ASSERT_EQ(noErr, status);
+  }
+  void CloseDialog() {
+    if (m_Window)
+      DisposeWindow(m_Window);
+    m_Window = nullptr;
+  }
+
+  IBNibRef m_Nib = nullptr;
+  WindowRef m_Window = nullptr;
   std::string m_Home;
   std::string m_OldHome;
   bool m_HadHome = false;
@@ -78,14 +118,16 @@
   EXPECT_EQ(kMenuCGImageRefType, type);
   for (OSType family : {0x496D706E, 0x53776170, 0x3F496E6B}) {  // 'Impn' 'Swap' '?Ink'
     IconRef registered = nullptr;
-    EXPECT_EQ(noErr, GetIconRef(kOnSystemDisk, 0x4E6C7432, family, &registered)) << family;
+    EXPECT_EQ(noErr, GetIconRef(kOnSystemDisk, 0x4E6C7432, family, &registered))
+        << FourCharText(family);
     if (registered)
       ReleaseIconRef(registered);
   }
 }
 
-// The program's resizable dialogs lay themselves out when their size changes: grown by the grow
-// box, their lists grow with them and the buttons along their foot keep their corners.
+// The program's resizable dialogs lay themselves out whenever their size changes, in one direction
+// or in both, and back to the nib's size again: their lists follow the size and the buttons along
+// their foot keep their corners.
 TEST_F(MKRX_ProgramBundleTest, ResizableDialogsLayTheirViewsOutAtTheirNewSize) {
   enum Follows {
     kGrows,            // both sizes grow by as much as the window's
@@ -112,40 +154,39 @@
   };
   constexpr short kWider = 120;
   constexpr short kTaller = 90;
-  IBNibRef nib = nullptr;
-  ASSERT_EQ(noErr, CreateNibReference(CFSTR("MKRX_Localized"), &nib));
+  // The sizes each dialog goes through, as differences from the size its nib gives it.
+  const struct {
+    const char* name;
+    short wider;
+    short taller;
+  } steps[] = {
+      {"wider", kWider, 0},
+      {"taller", 0, kTaller},
+      {"wider and taller", kWider, kTaller},
+      {"back at the nib's size", 0, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.window);
-    CFStringRef name = CFStringCreateWithCString(nullptr, c.window, kCFStringEncodingUTF8);
-    WindowRef window = nullptr;
-    ASSERT_EQ(noErr, CreateWindowFromNib(nib, name, &window));
-    CFRelease(name);
+    SCOPED_TRACE(std::string(c.window) + ", control '" + FourCharText(c.id.signature) + "' " +
+                 std::to_string(c.id.id));
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(c.window));
     HIViewRef view = nullptr;
-    ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(window), c.id, &view)) << c.id.signature;
-    // The view's frame in the window's content, before and after.
-    auto placed = [&]() {
-      HIRect frame = CGRectMake(0, 0, 0, 0);
-      HIViewGetFrame(view, &frame);
-      HIPoint origin = {0, 0};
-      HIViewConvertPoint(&origin, view, nullptr);
-      return CGRectMake(origin.x, origin.y, frame.size.width, frame.size.height);
-    };
-    const HIRect before = placed();
+    ASSERT_EQ(noErr, HIViewFindByID(HIViewGetRoot(m_Window), c.id, &view));
+    const HIRect before = FrameInWindow(view);
     Rect content{0, 0, 0, 0};
-    GetWindowBounds(window, kWindowContentRgn, &content);
-    SizeWindow(window, static_cast<short>(content.right - content.left + kWider),
-               static_cast<short>(content.bottom - content.top + kTaller), true);
-    const HIRect after = placed();
+    GetWindowBounds(m_Window, kWindowContentRgn, &content);
     const bool moves = c.follows == kKeepsBottomRight;
     const bool grows = c.follows != kKeepsBottomRight;
-    EXPECT_EQ(before.origin.x + (moves ? kWider : 0), after.origin.x) << c.id.signature;
-    EXPECT_EQ(before.origin.y + (moves ? kTaller : 0), after.origin.y) << c.id.signature;
-    EXPECT_EQ(before.size.width + (grows ? kWider : 0), after.size.width) << c.id.signature;
-    EXPECT_EQ(before.size.height + (c.follows == kGrows ? kTaller : 0), after.size.height)
-        << c.id.signature;
-    DisposeWindow(window);
-  }
-  DisposeNibReference(nib);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      SizeWindow(m_Window, static_cast<short>(content.right - content.left + step.wider),
+                 static_cast<short>(content.bottom - content.top + step.taller), true);
+      const HIRect after = FrameInWindow(view);
+      EXPECT_EQ(before.origin.x + (moves ? step.wider : 0), after.origin.x);
+      EXPECT_EQ(before.origin.y + (moves ? step.taller : 0), after.origin.y);
+      EXPECT_EQ(before.size.width + (grows ? step.wider : 0), after.size.width);
+      EXPECT_EQ(before.size.height + (c.follows == kGrows ? step.taller : 0), after.size.height);
+    }
+  }
 }
 
 // The help book holds the program's help pages: its front page under the book's title, each page
